The first-start test of the area dialog covers too few ways of answering it. It picks one row in the middle of the list, and the dialog is left only through its OK and Cancel buttons. Leaving it with the Escape key is untested, and so are the first and last of the 47 areas, where a mistaken bound would show. The test also never checks that the core itself holds the resulting area. Please cover these cases and make a failure say which answer it belongs to, because several answers end in area 7.

The helper AnswerAreaDialog takes an AreaAnswer and decides how to leave the dialog from one boolean, ok: true clicks OkButton, false clicks CancelButton. That leaves no way to express a third exit. A user who does not want to choose can also press Escape, and the first start then has to continue with the default area, just as it does after Cancel. The table in the test has three entries: row 12 with OK, no row with OK, and row 20 with Cancel.

The rows themselves are a second gap. CAreaSelectDlg offers 47 areas, so valid rows run from 0 to 46, and its FirstStartArea keeps a selection when ok is true and selected is at least 0. Row 12 says nothing about either end of that range. If some step on the way to the settings treated 0 as "nothing chosen", all three present entries would still pass, because none of them expects area 0.

I replace the boolean with a small enum, AreaExit, holding kOk, kCancel and kEscape, and let the helper switch on it. A second boolean beside ok would also work, but it would allow the meaningless combination of OK and Escape, and two bare booleans in a table row are hard to read. For Escape I send the key to the dialog itself. CAreaSelectDlg derives from QDialog and declares no key handler of its own, so QDialog's standard handling rejects it. I leave the Return key out, since its effect depends on which button is the default, and I would have to check that first.

Two inputs show the difference. For row 0 with OK, the present table has no entry; the new one picks row 0, clicks OK and expects 0 in Settings().areaIndex, in the core and in the stored AREA_NUM. For row 20 left with Escape, the present AreaAnswer can only say ok = false, which clicks Cancel. With AreaExit::kEscape the same row is picked, the key is pressed, and the expected area is 7, not 20.

The helper should also confirm that the pick took effect. At present it calls setCurrentRow and moves on. If the list ignored the row, the Cancel entry would still end in 7 and pass without having tested a discarded pick. I therefore compare currentRow with answer.row directly after setting it. For row 46 this check also separates a list that is too short from a pick that gets lost later. The entry with row -1 skips both the pick and the check, so it still covers OK with whatever selection the dialog opens with.

The assertions after OnInitDialog look at Settings().areaIndex, at m_bAreaChosen and at the core's areaChosen flag, and after OnClose at the configuration file. The comment there says that the core searches the chosen area, yet the area held by the core is not compared with anything. CPlayerCore has AreaIndex(), and SetStartSearch receives the area together with the areaChosen flag, so by the time the flag is set the area should be there too. I add that comparison next to the flag, because a start that stored the pick but searched another area would otherwise go unnoticed.

Failure messages need attention as well. The only hint in the loop is the c.area value streamed after EXPECT_TRUE(seen), and the other expectations there carry no label for the entry. With OK without a row, Cancel and Escape all expecting 7, that number cannot identify the entry. I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every expectation in that iteration, and it should also cover the one inside the modal callback, which probably runs on the same thread while OnInitDialog waits for the dialog.

The three existing answers keep their rows, their expected areas and the area-dialog.png screenshot; only the spelling of the exit changes. Each new entry starts one more window in the same loop, through the same Make and AttachWindowFeatures calls, so no further set-up is needed. What the test now pins down is that OK keeps a row at either end of the list, that both ways of declining give area 7, and that the settings, the core and the stored value agree on the result.

@@ -37,34 +37,56 @@
   return dlg;
 }
 
-// Answers the area dialog once it runs modally: a row picked (or none) and OK, or Cancel.
+// How the area dialog is left: by one of its buttons or by the Escape key.
+enum class AreaExit { kOk, kCancel, kEscape };
+
+// Answers the area dialog once it runs modally: a row picked (or none), then the exit taken.
 struct AreaAnswer {
   int row = -1;
-  bool ok = true;
+  AreaExit exit = AreaExit::kOk;
   const char* shot = nullptr;
 };
 
 void AnswerAreaDialog(const AreaAnswer& answer, bool* seen) {
   OnModal<CAreaSelectDlg>([answer, seen](CAreaSelectDlg& dialog) {
     *seen = true;
-    if (answer.row >= 0) dialog.AreaList()->setCurrentRow(answer.row);
+    if (answer.row >= 0) {
+      dialog.AreaList()->setCurrentRow(answer.row);
+      EXPECT_EQ(dialog.AreaList()->currentRow(), answer.row);  // the list has that row
+    }
     if (answer.shot)
       dialog.grab().toImage().save(QString::fromStdString((ScreenshotFolder() / answer.shot).string()));
-    QTest::mouseClick(answer.ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+    switch (answer.exit) {
+      case AreaExit::kOk:
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        break;
+      case AreaExit::kCancel:
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        break;
+      case AreaExit::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
   });
 }
 
 TEST(ChannelPanelWindow, AFirstStartAsksForTheAreaBeforeItSearches) {
   struct Case {
+    const char* name;
     AreaAnswer answer;
     int area;
   };
+  // OK gives the pick, also at both ends of the 47 areas; every other answer gives the default.
   const Case cases[] = {
-      {{12, true, "area-dialog.png"}, 12},  // OK gives the pick
-      {{-1, true}, 7},                      // OK without a row
-      {{20, false}, 7},                     // Cancel
+      {"OK with a row", {12, AreaExit::kOk, "area-dialog.png"}, 12},
+      {"OK with the first row", {0, AreaExit::kOk}, 0},
+      {"OK with the last row", {46, AreaExit::kOk}, 46},
+      {"OK without a row", {-1, AreaExit::kOk}, 7},
+      {"Cancel", {20, AreaExit::kCancel}, 7},
+      {"Escape", {20, AreaExit::kEscape}, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowUnderTest w("tevalo-first-area");
     CPlayerDlg& dlg = w.Make();
     AttachWindowFeatures(dlg);
@@ -75,6 +97,7 @@
     EXPECT_EQ(dlg.Settings().areaIndex, c.area);
     EXPECT_EQ(dlg.m_bAreaChosen, 1);
     // The core searches the chosen area as a first start: the stored channel is forgotten.
+    EXPECT_EQ(dlg.Core().AreaIndex(), c.area);
     EXPECT_TRUE(dlg.Core().State().areaChosen);
     dlg.OnClose();
     EXPECT_EQ(profile::ReadString(w.options.core.configPath, u"SETUP", u"AREA_NUM", u""),
